The annotations command of pulx prints one line for every annotation in the time window, and time is the only thing a user can narrow it by. Someone who wants the ventricular beats of a long record, or the annotations of one channel, has to filter the printed columns with another program.

Let the user choose by type, sub-type, channel and number with --type (several mnemonics separated by commas), --subtype, --channel and --number, or -p, -s, -c and -n. Choices combine with each other and with the window. An unknown type or an out-of-range value is a usage error. Without these options the listing stays as it is.

The listing loop in RunAnnotations has a single reason to leave an annotation out: its Time lies before first, or end is set and Time is at or past end. Everything else in the window is printed. ANNOTATIONS_OPTIONS reflects that, since apart from the record, the annotator and the headings flag it holds only Start, Seconds and Stop. Type, SubType, Channel and Number are printed but cannot be asked for.

Filtering the output afterwards is awkward, because the columns are aligned with minimum widths and an auxiliary text may follow. A search for V also finds a V inside that text, so the user has to split the line by columns first. The command already has the parsed fields in hand, so it is the right place to compare them. The file's opening comment names rdann as the model for the columns, and rdann selects by exactly these four fields, with the letters p, s, c and n.

Take a window with first = 21600 and end = 25200, and two annotations in it: type N at sample 21700 and type V at sample 22000, both on channel 0. Today both pass the Time test and both are printed, and no option changes that. With --type V the N line is skipped and the V line is printed as before. With --type V --channel 1 neither is printed, because the V is on channel 0.

The options are combined with "and": an annotation has to meet each one that is given. Within --type the mnemonics are alternatives, since an annotation has just one type and "N,V" could mean nothing else. That covers the usual questions without an expression syntax. I put the test in IsSelected and add it to the condition that already decides about the window, so the loop keeps one place where an annotation is skipped.

For --type I take one text split at commas, although rdann takes a list of separate words. A list of words would compete with the RECORD positional: in "--type N V 100" it is not clear where the types end. One value per option avoids that. It relies on no mnemonic containing a comma, which holds for the published WFDB codes; a test can confirm it by looking at the 64 strings.

The names are looked up by asking WFDBAnnotationMnemonic for each code from 0 to 63 and comparing. I prefer this to a second table in the command, because the accepted spelling is then by construction the one the Type column prints. It also means that a code outside the published table, which is printed as "[15]" for example, can be selected by that same text. The toolkit's header says the function returns null only above 63, so the comparison with a std::string is safe over this range.

The comparison is case-sensitive. The tool has a case-insensitive comparison for lead names and formats, but it would be wrong here: "A" and "a" are two different annotation types, and merging them would quietly list beats that the user did not ask for. The help text says so, and it also mentions that types such as | and * need quotes in a shell, because otherwise the shell takes them before pulx sees them.

A mistyped name must not produce an empty listing, since that looks the same as a record without such annotations. ParseTypes therefore refuses any name that matches no code. For "N,,V" the second name is empty, no mnemonic equals it, and the message begins with "'' is no annotation type". A trailing comma as in "N," ends the same way. An entirely empty value also fails in ParseTypes, so a script that passes an empty variable gets an error and not the whole file.

I attach ParseTypes as a check on the option, so that bad text is refused while the command line is parsed, before any file is touched. That matches how the time options work: SampleOf is commented as receiving only text that has passed the option's check, and it ignores the error. SelectedTypes follows the same pattern and parses the text a second time when the command runs. The alternative is to store the parsed set in the options from inside the check, but then a check would have a side effect, and parsing a few characters twice costs nothing that matters.

For the three numeric options I need a value that means "not given". WFDB_ANNOTATION keeps SubType, Channel and Number as uint16_t, so -1 can never be a real value, and an int holds both -1 and the whole range. The range check from 0 to 65535 keeps a typed -1 from being taken as "any". Zero has to remain a real choice, because channel 0 is an ordinary channel, so IsSelected tests for >= 0 and not for a nonzero value. In the comparison the 16-bit field is promoted to int, so no sign problem arises.

When --type is not given, SelectedTypes returns a set with every code marked, so IsSelected needs no special case for it. With the three numbers at -1 as well, IsSelected is true for each annotation, and the loop's condition reduces to the present Time test. That is what keeps existing scripts working. The set is built once before the loop, and each annotation then costs an array access and at most six integer comparisons.

Two behaviours stay deliberately simple. The heading line is printed ahead of the loop and does not depend on what is selected, so -v with a selection that matches nothing gives the headings alone. A valid selection without a match is not an error either: a window that contains no annotation already prints no lines today, and a beat type that does not occur is a legitimate answer to the question.

The caller in main only registers the command through AddAnnotationsCommand and runs the returned function, so nothing changes for it. The new members live in the same shared ANNOTATIONS_OPTIONS object as the old ones, which the returned callback keeps alive, and therefore the parser can store into them after registration. The help footer needs a sentence about how the options combine, and the opening comment should mention that the listing can be narrowed.

Tests should first pin down that a run without the new options prints the same lines as before. Then --type with one mnemonic and with two, compared against the unfiltered listing reduced to those types, shows the selection and the unchanged order. Further cases are --channel 0, a combination with --start and --seconds, and a selection without a match that succeeds with empty output. For errors I would check an unknown name, "N,,V", --channel -1 and --number 65536, each refused as a wrong command line; the exact exit status comes from how main reports parse errors, which still has to be checked.

@@ -1,6 +1,8 @@
 // pulx annotations: the annotations of a WFDB record, one line each, in the
 // columns of PhysioNet's rdann: elapsed time, sample number, type mnemonic,
-// sub-type, channel, number and auxiliary text.
+// sub-type, channel, number and auxiliary text. The listing can be narrowed to
+// a time window and, as with rdann, to some types, a sub-type, a channel and a
+// number.
 #include "commands.h"
 #include "record_files.h"
 #include "source.h"
@@ -8,6 +10,7 @@
 
 #include "wfdb/header.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +26,11 @@
     std::string Seconds; // empty: to the end (or --stop)
     std::string Stop;
     bool Headings = false;
+    std::string Types; // mnemonics separated by commas; empty: every type
+    // The fields are 16-bit and unsigned in the file, so -1 is free to mean that any value will do.
+    int SubType = -1;
+    int Channel = -1;
+    int Number = -1;
 };
 
 // Auxiliary text on one line: control characters as C escapes ("\n").
@@ -62,6 +70,74 @@
     return sample;
 }
 
+// An annotation word has 6 bits for the type, so the codes are 0 to 63.
+constexpr int kTypeCodes = 64;
+
+// Which type codes to list, indexed by code.
+using TYPE_SET = std::array<bool, kTypeCodes>;
+
+// Largest value of the sub-type, channel and number fields.
+constexpr int kMaxFieldValue = 65535;
+
+// Parses the text of --type: mnemonics as the Type column shows them, separated by commas, which
+// no mnemonic contains. Case counts, because "A" and "a" are different types. false with a reason
+// in error that quotes the name that is no mnemonic; an empty name ("N,,V") is none either.
+bool ParseTypes(const std::string& text, TYPE_SET& types, std::string& error)
+{
+    types.fill(false);
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = text.substr(begin, last ? std::string::npos : comma - begin);
+        bool known = false;
+        for (int type = 0; type < kTypeCodes; ++type) {
+            if (name == WFDBAnnotationMnemonic(type)) {
+                types[size_t(type)] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            error = "'" + name + "' is no annotation type; give mnemonics separated by commas, such as N,V";
+            return false;
+        }
+        if (last) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
+// The types to list: all of them when --type was not given. Other text has passed the option's
+// check before it reaches here.
+TYPE_SET SelectedTypes(const std::string& text)
+{
+    TYPE_SET types;
+    if (text.empty()) {
+        types.fill(true);
+        return types;
+    }
+    std::string error;
+    ParseTypes(text, types, error);
+    return types;
+}
+
+// Whether an annotation meets every one of --type, --subtype, --channel and --number that was
+// given. The time window is not looked at here.
+bool IsSelected(const WFDB_ANNOTATION& a, const ANNOTATIONS_OPTIONS& options, const TYPE_SET& types)
+{
+    return types[a.Type] && (options.SubType < 0 || a.SubType == options.SubType) &&
+           (options.Channel < 0 || a.Channel == options.Channel) &&
+           (options.Number < 0 || a.Number == options.Number);
+}
+
+// Adds an option that selects by one numeric field. The range keeps a typed -1 from being taken
+// for "not given".
+void AddFieldOption(CLI::App* command, const std::string& name, int& field, const std::string& description)
+{
+    command->add_option(name, field, description)->check(CLI::Range(0, kMaxFieldValue));
+}
+
 int RunAnnotations(const ANNOTATIONS_OPTIONS& options)
 {
     // Checked before any file is opened, so a bad window is reported as a usage error even when
@@ -115,10 +191,11 @@
     if (options.Headings) {
         std::printf("%12s  %7s%6s%5s%5s%5s\t%s\n", "Time", "Sample", "Type", "Sub", "Chan", "Num", "Aux");
     }
+    const TYPE_SET types = SelectedTypes(options.Types);
     for (const WFDB_ANNOTATION& a : annotations) {
         // Skips rather than stops at the end of the window, so the listing does not depend on the
         // annotations being in time order.
-        if (a.Time < first || (end >= 0 && a.Time >= end)) {
+        if (a.Time < first || (end >= 0 && a.Time >= end) || !IsSelected(a, options, types)) {
             continue;
         }
         // The widths match those of the heading line. They are minimums: a longer value pushes the
@@ -154,11 +231,26 @@
     // Giving both is a parse error, so RunAnnotations can test them one after the other without
     // silently ignoring --stop.
     seconds->excludes(stop);
+    // One text with commas rather than a list of words, which could take RECORD for a type. The
+    // check makes a wrong mnemonic a usage error, so that it cannot pass for a type without
+    // annotations.
+    command->add_option("-p,--type", options->Types, "list only these types: mnemonics separated by commas (N,V)")
+        ->check([](const std::string& text) {
+            TYPE_SET types;
+            std::string error;
+            ParseTypes(text, types, error);
+            return error;
+        });
+    AddFieldOption(command, "-s,--subtype", options->SubType, "list only annotations of this sub-type");
+    AddFieldOption(command, "-c,--channel", options->Channel, "list only annotations of this channel");
+    AddFieldOption(command, "-n,--number", options->Number, "list only annotations with this number");
     command->add_flag("-v,--headings", options->Headings, "print a line of column headings first");
     command->footer("Columns: elapsed time (m:ss.sss or h:mm:ss.sss), sample number, type mnemonic (N, V, A, +, "
                     "...),\nsub-type, channel, number and, after a tab, the auxiliary text (control characters as "
                     "\\n, \\xNN).\nThe window is [--start, --start + --seconds) or [--start, --stop); TIME as in "
-                    "pulx --help.\nExample: pulx annotations " +
+                    "pulx --help.\nOf --type, --subtype, --channel and --number, an annotation must meet all that "
+                    "are given.\nUpper and lower case are different types; quote types such as | and * in a shell.\n"
+                    "Example: pulx annotations " +
                     ExampleRecord("tests/data/wfdb/100") + " --start 1:00 --seconds 10");
     return {command, [options] { return RunAnnotations(*options); }};
 }
